When a title tip test finds that the owner window received the wrong input, the failure text does not say what arrived. A wrong count shows two numbers, a wrong message shows bare message numbers, and a wrong position shows the raw bytes of a point. The person reading the log has to run the test under a debugger to learn more. The checks on the forwarded input should say by name which messages were wanted and which were received, and give positions as readable coordinates. What the tests require must not become weaker.

The tests that look at forwarded input share one pattern. They pump messages, assert the size of `owner.got`, and then compare fields of its entries with `EXPECT_EQ`. The conditions are right, so this is not about what is tested. The weakness is in what a failing check prints, because these tests cover event forwarding, where the useful question is always which messages arrived instead.

The size check is the worst case. Suppose the move test gets two messages because a second move slips through. `ASSERT_EQ(owner.got.size(), 1u)` then reports that the size is 2 and 1 was expected, and it ends the test. The list that would explain the extra message is in memory at that moment, yet none of it reaches the log. The last check of the key test has the same fault: `EXPECT_TRUE(owner.got.empty())` can only report false where true was expected.

The message check prints numbers. If the second quick press arrived as a plain press, `EXPECT_EQ(owner.got[1].msg, WM_LBUTTONDBLCLK)` would show 513 against 515. A reader has to look both values up in the message header to learn that the double-click was not made. The expression text names the wanted constant, but the received value stays a number.

The point check is harder still to read. `CPoint` has no stream operator and no printer that I know of, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the point (110, 29) appears as `6E-00 00-00 1D-00 00-00`. A swapped coordinate or a missing offset of 10 is easy to recognise in decimal and easy to miss in that form.

The smallest remedy would be to stream the list after each assertion, or to put a `SCOPED_TRACE` in each test. That would supply the missing list, but every test would have to repeat it, and the main failure text would keep its bare numbers and bytes. Another way is a global `PrintTo` for `CPoint`. `CPoint` is a shared type, though, and if the test files are linked into one program, a printer defined in just one of them gives the same GoogleTest template two different meanings. I prefer helpers that stay in this file's unnamed namespace.

The first helper, `Received`, takes the owner and the wanted message numbers and returns a `testing::AssertionResult`. It succeeds when the counts are equal and each message number matches in order, which is what the size check and the `msg` checks demand together. On failure it lists the wanted names and then each received message on its own line with its name, its `wParam` and its position. In the double-click example the text starts with `wanted: WM_LBUTTONDOWN WM_LBUTTONDBLCLK`, and below it come two received lines that both begin with `WM_LBUTTONDOWN`. An empty side is written as `nothing`, so the case where no message is wanted also reads properly.

I compare message numbers only, and not whole records. The present checks look at `wParam` just for the scroll bar press and the key press, and at positions just for some of the messages. Comparing complete entries would force me to state values that the tests do not state today, such as the button flags of a forwarded press. Those are worth printing, but I have no basis here for requiring them.

Key messages need separate treatment in the listing. The owner splits every `lParam` into a point, but the `lParam` of `WM_KEYDOWN` carries a repeat count and flags. Printing that as a position would send a reader in the wrong direction, so the description of a key message stops after `wParam`. For the non-client press the position is in screen coordinates while the client messages use client coordinates, and the printed name is enough to tell which applies.

Names come from a small switch over the seven messages that the owner keeps. If someone later makes the owner keep another message and forgets the switch, the text falls back to the number in hexadecimal, the base in which the message header lists it. The fallback affects only the wording. `Received` compares the numbers themselves, so a missing name can neither hide a mismatch nor cause one.

Positions get a second helper, `IsPoint`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of its arguments, so a failure can read `owner.got[0].pt is (29, 110), but should be (110, 29)`. The comparison is still `CPoint`'s own equality, so it accepts exactly the same points as before. The `wParam` checks stay as plain `EXPECT_EQ`, since a hit code or a key code printed in decimal is short and the expression beside it names the constant.

One effect on control flow deserves attention. Today a wrong message number is a non-fatal failure and the test goes on to the position. With `ASSERT_TRUE(Received(...))` a wrong message ends the test, just as a wrong count already does. I think that is the better behaviour, because the position of the wrong message says little as a separate failure, and the listing shows it anyway. It also keeps the indexing safe, since `owner.got[0]` is read only after the count has been confirmed. For the final check of the key test I keep the non-fatal `EXPECT_TRUE`, as nothing there depends on it.

On a passing run the outcome must be the same as now: one `WM_MOUSEMOVE` at (110, 29), a press at (30, 15) followed by a double-click, one `WM_NCLBUTTONDOWN` at (490, 115), one `WM_KEYDOWN`, and then nothing. Those expectations are the present ones in a new form, and I add no new demand on the tip. The helpers need `<sstream>` and `<string>`, which I include directly. To see the texts themselves, it is enough to change a wanted message or coordinate locally for a moment and read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace widgettest;
@@ -46,6 +48,66 @@
     }
 };
 
+// The name of a message for the failure texts. These are the ones the owner records; any other
+// number is given in hexadecimal.
+std::string MessageName(UINT m)
+{
+    switch (m) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << m;
+    return text.str();
+}
+
+std::string PointText(const CPoint& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string GotText(const Owner::Got& g)
+{
+    std::string text = MessageName(g.msg) + " wParam " + std::to_string(g.w);
+    // A key message carries a repeat count and flags in its LPARAM, not a position.
+    if (g.msg != WM_KEYDOWN) text += " at " + PointText(g.pt);
+    return text;
+}
+
+// Succeeds when the owner recorded exactly the wanted messages, in that order. A failure lists
+// the wanted names and everything that was recorded.
+::testing::AssertionResult Received(const Owner& owner, const std::vector<UINT>& wanted)
+{
+    bool same = owner.got.size() == wanted.size();
+    for (size_t i = 0; same && i < wanted.size(); ++i)
+        same = owner.got[i].msg == wanted[i];
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted:";
+    for (UINT m : wanted)
+        failure << " " << MessageName(m);
+    if (wanted.empty()) failure << " nothing";
+    failure << "\nreceived:";
+    for (const Owner::Got& g : owner.got)
+        failure << "\n  " << GotText(g);
+    if (owner.got.empty()) failure << " nothing";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points and shows them as coordinates.
+::testing::AssertionResult IsPoint(const char* gotExpr, const char* /*wantedExpr*/, const CPoint& got,
+                                   const CPoint& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << PointText(got) << ", but should be " << PointText(wanted);
+}
+
 class TitleTipTest : public ::testing::Test
 {
 protected:
@@ -87,9 +149,8 @@
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_NE(::GetCapture(), &tip);
     PumpMessages(10);
-    ASSERT_EQ(owner.got.size(), 1u);
-    EXPECT_EQ(owner.got[0].msg, WM_MOUSEMOVE);
-    EXPECT_EQ(owner.got[0].pt, CPoint(110, 29)); // owner client coordinates
+    ASSERT_TRUE(Received(owner, {WM_MOUSEMOVE}));
+    EXPECT_PRED_FORMAT2(IsPoint, owner.got[0].pt, CPoint(110, 29)); // owner client coordinates
 }
 
 TEST_F(TitleTipTest, TwoQuickPressesArriveAsPressAndDoubleClick)
@@ -100,10 +161,8 @@
     tip.Show(CRect(10, 10, 110, 30), u"again");
     Press(w, QPoint(20, 5));
     PumpMessages(10);
-    ASSERT_EQ(owner.got.size(), 2u);
-    EXPECT_EQ(owner.got[0].msg, WM_LBUTTONDOWN);
-    EXPECT_EQ(owner.got[0].pt, CPoint(30, 15));
-    EXPECT_EQ(owner.got[1].msg, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(Received(owner, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    EXPECT_PRED_FORMAT2(IsPoint, owner.got[0].pt, CPoint(30, 15));
 }
 
 TEST_F(TitleTipTest, PressOverTheOwnersScrollBarArrivesAsNonClientPress)
@@ -113,18 +172,16 @@
     // a screen position, (100 + 390, 100 + 15).
     Press(w, QPoint(90, 5)); // owner client (390, 15): its scroll bar
     PumpMessages(10);
-    ASSERT_EQ(owner.got.size(), 1u);
-    EXPECT_EQ(owner.got[0].msg, WM_NCLBUTTONDOWN);
+    ASSERT_TRUE(Received(owner, {WM_NCLBUTTONDOWN}));
     EXPECT_EQ(owner.got[0].w, static_cast<WPARAM>(HTVSCROLL));
-    EXPECT_EQ(owner.got[0].pt, CPoint(490, 115)); // screen coordinates
+    EXPECT_PRED_FORMAT2(IsPoint, owner.got[0].pt, CPoint(490, 115)); // screen coordinates
 }
 
 TEST_F(TitleTipTest, KeysGoToTheOwnerAndNothingGoesOutsideTheProgram)
 {
     Key(w, QEvent::KeyPress, Qt::Key_Down);
     PumpMessages(10);
-    ASSERT_EQ(owner.got.size(), 1u);
-    EXPECT_EQ(owner.got[0].msg, WM_KEYDOWN);
+    ASSERT_TRUE(Received(owner, {WM_KEYDOWN}));
     EXPECT_EQ(owner.got[0].w, static_cast<WPARAM>(VK_DOWN));
     EXPECT_FALSE(tip.IsWindowVisible());
     // A press over no window of the program reaches nobody.
@@ -134,7 +191,7 @@
     owner.got.clear();
     Move(w, QPoint(1000, 900));
     PumpMessages(10);
-    EXPECT_TRUE(owner.got.empty());
+    EXPECT_TRUE(Received(owner, {}));
 }
 
 TEST(TitleTipHost, TheHostMakesItselfTheTipsParent)
